The two main window clock tests that run long ticks through the toolkit's main loop can hang. Each sets a time limit and has a check that says "the ticks stopped", but if the tick timer really stops, the loop may sleep with nothing left to wake it, and that check is never reached. A stalled clock should fail these tests at their deadline with that message. When the tick count falls short, the test should also leave behind no window whose paint handler still uses its finished local variables. Please cover the stalled case with a test.

Both long-tick tests wait with the same loop: while ticks is below TICKS and monotonic_seconds() is below end, they call g_main_context_iteration(nullptr, TRUE). The second argument lets GLib block until some source is ready. The deadline is therefore compared only between passes, and a pass ends only when something wakes it. While the tick timer keeps firing this works, because every tick returns control to the condition.

The trouble is the one case the deadline exists for. Suppose the clock stalls after 12 of the 30 ticks in the first test. The condition holds, the loop enters another blocking pass, and if no other source is due, that pass does not return. The comparison with end is not evaluated again, so ASSERT_EQ(TICKS, ticks) with its text "the ticks stopped" is not reached. The result is a hung test program instead of a named failure. Some unrelated toolkit event might still wake the loop, but a test should not depend on that.

The simplest alternative is to pass FALSE, so that each pass returns at once. That turns the wait into a busy loop. These tests measure how ticks and paints share the time, so I prefer to leave the loop sleeping between events as it does now. A short repeating timer would also work, but it would add wake-ups all through the measurement. One GLib timeout set for the deadline itself is enough: in a run that goes well it is removed before it ever fires.

I put the wait in a fixture helper, main_loop_until, since both tests need the same behaviour. It computes the end time first and creates the timeout afterwards, with the allowed time truncated to whole milliseconds plus one. When the timeout fires, the clock has therefore passed end, and the next check of the condition ends the loop. If test_wait_seconds(60) gives 60, the timeout is 60001 ms. In the example above, the blocked pass now wakes at that point, the helper returns false, and the assertion compares 30 with 12 and fails with its message.

The timeout's callback does nothing except return G_SOURCE_CONTINUE. This keeps the source valid whether or not it has fired, so a single g_source_remove after the loop is right on both paths, and no flag is needed to tell them apart. The clock comparison stays in the loop condition, so a loop that is kept busy by other sources still stops at the deadline. The helper's result comes from done() at the end, so a condition met on the very last pass counts as success.

Once the assertion can be reached after a stall, what it leaves behind matters. ASSERT_EQ returns from the test body, while the Unbind of the paint handler and the delete of the frame stand at the very end. An early return skips both, and the panel keeps a handler that refers to locals that no longer exist. A later test that runs the main loop could then call it. I move the cleanup to just after the clock is stopped and the tick hook is cleared, ahead of the tick-count check. The checks that follow read only counters and recorded times, not the frame or the panel, so they see the same values as before. In the slow-paint test this also covers the early return of the check that wants at least three paints.

The stalled case deserves its own small test. It leaves the timers unstarted, counts ticks through on_connection_tick, and waits 0.1 seconds, as scaled by test_wait_seconds, for a first tick. It expects false from the helper and a count of 0. With the present style of loop, that wait could block without end; with the deadline timeout it returns shortly after the allowed time. I place it after the slow-paint test, because that test's comments refer to the test directly above it.

The existing limits stay as they are: 60 seconds before scaling, 30 ticks in the first test and 60 in the second, and the same bounds on the paint spacing. The helper does not report a failure itself. The two long-tick tests already have an assertion with a fitting message, and the new test has to be able to run out of time and still pass.

@@ -213,6 +213,21 @@
     }
     return true;
   }
+  // Runs the toolkit's main loop until done(); false when the seconds ran
+  // out first. A pass sleeps until some source is due, so a timeout of its
+  // own wakes it at the deadline: the wait ends even when the tick timer
+  // has stopped and nothing else would wake the loop.
+  static bool main_loop_until(const std::function<bool()> &done, double seconds)
+  {
+    double allowed = test_wait_seconds(seconds);
+    double end = monotonic_seconds() + allowed;
+    guint deadline = g_timeout_add((guint)(allowed * 1000) + 1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+                                   nullptr);
+    while (!done() && monotonic_seconds() < end)
+      g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(deadline);
+    return done();
+  }
   static int count(const std::vector<std::string> &v, const std::string &what)
   {
     int n = 0;
@@ -659,11 +674,13 @@
   };
   timers.start();
   const int TICKS = 30;
-  double allowed = test_wait_seconds(60), end = monotonic_seconds() + allowed;
-  while (ticks < TICKS && monotonic_seconds() < end)
-    g_main_context_iteration(nullptr, TRUE);
+  main_loop_until([&] { return ticks >= TICKS; }, 60);
   timers.stop();
   host.on_connection_tick = nullptr;
+  // The paint handler counts into this test's locals: it goes before a
+  // failed check below can end the test.
+  panel->Unbind(wxEVT_PAINT, paint_counter);
+  delete frame;
   ASSERT_EQ(TICKS, ticks) << "the ticks stopped";
   // A turn comes once the last is as old as the spacing (at least
   // TOOLKIT_TURN_EVERY_MS, more when the toolkit's turns take long): a
@@ -672,9 +689,6 @@
   EXPECT_LE(longest_unpainted_run, widest_spacing / TICK_MS + 2)
       << paints << " paints in " << ticks << " ticks, turns up to " << widest_spacing << " ms apart";
   EXPECT_LE(widest_spacing, TOOLKIT_TURN_LONGEST_MS);
-  // Its handler counts into this test's locals: it goes with them.
-  panel->Unbind(wxEVT_PAINT, paint_counter);
-  delete frame;
 }
 
 // The same long ticks with a slow paint: the turns are spaced by what they
@@ -723,12 +737,13 @@
   };
   timers.start();
   const int TICKS = 60;
-  double end = monotonic_seconds() + test_wait_seconds(60);
-  while (ticks < TICKS && monotonic_seconds() < end)
-    g_main_context_iteration(nullptr, TRUE);
+  main_loop_until([&] { return ticks >= TICKS; }, 60);
   timers.stop();
   ticking = 0;
   host.on_connection_tick = nullptr;
+  // As above: the handler goes before a failed check can end the test.
+  panel->Unbind(wxEVT_PAINT, slow_paint);
+  delete frame;
   ASSERT_EQ(TICKS, ticks) << "the ticks stopped";
   // Painted now and then, as the spacing allows (the spacing's upper bound
   // is the test above's).
@@ -754,6 +769,16 @@
   }
   printf("%zu paints in %d ticks; closest turns %.1f paints apart (paint %d)\n", starts.size(), ticks, closest_share,
          closest + 1);
-  panel->Unbind(wxEVT_PAINT, slow_paint);
-  delete frame;
-}
+}
+
+// The wait of the two tests above when the clock stands still (its timers
+// are not started here): it ends at its deadline and says so, rather than
+// sleeping on in a main loop that nothing wakes.
+TEST_F(MainWindowTimers, AWaitForTicksThatDoNotComeEndsAtItsDeadline)
+{
+  int ticks = 0;
+  host.on_connection_tick = [&] { ticks++; };
+  EXPECT_FALSE(main_loop_until([&] { return ticks > 0; }, 0.1));
+  EXPECT_EQ(0, ticks);
+  host.on_connection_tick = nullptr;
+}
